The poller and tracker tests check live counts and logged ports, but nothing checks what the connection list is told about individual connections. An event stream could see a connection open twice, miss an end, or never hear that the kernel dropped notices, while the counts still matched. Make these tests verify the openings, ends and losses that reach the list, including that a loss arrives before what the resync finds. The poller's own loss test should confirm that its batch reports lost notices. Also cover a connection missing from the next dump and a read that fails and then recovers.

The list in these tests, CountingList, overrides only Apply and LiveCount. Apply discards its row operations and LiveCount stores a number. IConnectionList also has Opened, Ended and NoticesLost, which exist for event streams, and their default bodies do nothing. So when the tracker calls them here, the calls vanish, and the tests cannot tell whether they came at all.

A count is a weak substitute for those calls. ASecondPollReachesTheTracker expects the counts 1 and 2 after reading {a} and then {a, b}. If the tracker announced connection a again on the second snapshot, the live set would still hold two connections and the counts would still be {1, 2}. An event stream would report port 40001 as opened twice, and the test would pass.

The same blind spot exists for losses. The poller test that calls Lose says in its comment that the loss is told to the tracker and through it to event readers. However, the line below it only checks that some batch of notices was sent between two dumps. It does not look inside the batch, so a batch holding anything else would satisfy it. The kind ConnectionEvent::Kind::NoticesLost is what carries the meaning, so the test should look at it.

I want the list double to remember what it is told, in the order it is told. One sequence of kind and remote port is better than three separate vectors, because the position of a loss relative to an opening matters. A reader that hears of the loss first knows that its picture has a hole before the resync starts to fill it. With separate vectors I could check that both calls happened, but not which came first.

I considered using the ports that TakeLoggedPorts collects for this purpose as well. Those come from ConnectionEnded messages, so they cover ends on their way to the logger, but they contain neither openings nor losses. They also take a different route from the list calls. Checking both routes against the same expected ports is useful, because the list and the logger are meant to be told of the same ends.

The calls arrive on the tracker's thread, so reading the sequence without waiting would be a race. The existing WaitForCounts shows the pattern: wait on the condition variable with a five-second deadline. I follow it with a wait for a given number of calls of one kind, which returns the ports of that kind. The predicate rebuilds the port vector each time it runs, so after a timeout the result holds whatever did arrive, and the failure message then shows which ports came instead of an empty vector.

I do not want to assume that Opened comes before LiveCount within one snapshot. It probably does, but the interface does not promise it. Waiting on the kind itself removes that dependence. I also avoid assuming an order among connections that are new in the same snapshot: where {a, b} arrives in one dump, I check that two openings came and leave their order open. In ASecondPollReachesTheTracker the two openings belong to different snapshots, so there {40001, 40002} is a fair expectation.

A similar caution applies to a connection known only from its end notice, such as port 40003 in AResyncAfterALossEndsNothingThatStillLives. It is plausible that the tracker announces it as opened just before announcing its end, but I have not confirmed that, so I assert only the end. The list should see exactly {40003} as ended and one loss. If the resync wrongly ended a and b before the test reads the list, their ports would show up beside 40003.

The order of a loss needs a small scenario of its own. The first dump is empty, so the count is 0. Then the fixture gets one row with port 40001, the source reports a loss, and the next poll resyncs. The expected sequence is Lost followed by Opened. With the present list double both calls disappear and only the counts 0 and 1 remain, which say nothing about the loss. Keeping the first dump empty also keeps the sequence down to those two entries.

The burst test already expects its fifty ports at the logger in the order they were pushed. The list should be told of the same ends in the same order, and one more comparison with the expected vector covers that. The limit on logger wake-ups is a separate matter and keeps its own check.

AFailedDumpAfterNoticesEndsOnlyWhatTheyEnded states in a comment that nothing more ends and nothing comes back once the table is readable again. Today this rests on the counts {2, 1, 1} and an empty list of logged ports. After this change the list must also have heard of one end, port 40001, and of two openings in total. An extra opening for 40002 after the recovery would make three, and the count of live connections alone would miss it.

Two ordinary paths have no dedicated case among the tests around these lines, so I add them. In the first, a connection disappears from the next dump without any notice: reading {a, b}, then {b}, then {b} again should give the counts 2, 1, 1 and a single end for 40001, both at the list and at the logger. The third poll is there to catch an end that is repeated on a later snapshot.

In the second, a read fails with no notices pending and the table then comes back unchanged. The poller sends nothing for a failed read, so the counts should be {1, 1} from the two reads that succeed, with one opening for 40001 and no end. I also check that the fixture was asked three times. Without that check, a skipped middle poll would look the same as a failed read, and the test would prove less than its name says.

All of this stays inside the tests and relies on behaviour that the interfaces describe. CountingList keeps its name and WaitForCounts keeps its meaning, so the existing expectations stand as they are. What I still have to check by running the suite is that the tracker calls NoticesLost exactly once for a single loss. The header describes the call as the sign of dropped notices, so this is very probably the case.

@@ -304,6 +304,10 @@
     EXPECT_EQ(TracesContaining("resync after lost events"), 1);
     // The loss is told to the tracker, and through it to event readers, before the dump.
     EXPECT_EQ(recorder.WaitForSent(4), (std::vector<Sent>{kDump, kEvents, kDump, kDump}));
+    const auto batches = recorder.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0].kind, ConnectionEvent::Kind::NoticesLost);
     hub.Clear();
 }
 
@@ -319,10 +323,44 @@
     EXPECT_EQ(fixture->TcpSnapshots(), 3);
 }
 
-// A list that the tracker's thread fills and the test waits on.
+// What a list is told of besides its rows and the live count.
+enum class Told { Opened, Ended, Lost };
+
+// A list that the tracker's thread fills and the test waits on: the live counts and, in one
+// sequence, the openings, ends and losses that an event stream would be told of.
 class CountingList : public IConnectionList {
 public:
     void Apply(std::vector<RowOp>) override {}
+    void Opened(const CConnectionRecord& record) override { Note(Told::Opened, record.remotePort); }
+    void Ended(const CConnectionRecord& record) override { Note(Told::Ended, record.remotePort); }
+    void NoticesLost(std::time_t) override { Note(Told::Lost, 0); }
+
+    // The remote ports told of as `what`, oldest first, once `count` came; those that came by
+    // the deadline otherwise. A loss has port 0.
+    std::vector<int> WaitForPorts(Told what, std::size_t count) {
+        std::unique_lock lock(mutex_);
+        std::vector<int> ports;
+        changed_.wait_for(lock, 5s, [&] {
+            ports.clear();
+            for (const auto& [told, port] : told_) {
+                if (told == what) {
+                    ports.push_back(port);
+                }
+            }
+            return ports.size() >= count;
+        });
+        return ports;
+    }
+    // The kinds of everything told so far, oldest first.
+    std::vector<Told> Order() {
+        std::lock_guard lock(mutex_);
+        std::vector<Told> order;
+        for (const auto& entry : told_) {
+            order.push_back(entry.first);
+        }
+        return order;
+    }
+
     void LiveCount(std::size_t count) override {
         {
             std::lock_guard lock(mutex_);
@@ -340,9 +378,18 @@
     }
 
 private:
+    void Note(Told what, int port) {
+        {
+            std::lock_guard lock(mutex_);
+            told_.emplace_back(what, port);
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> counts_;
+    std::vector<std::pair<Told, int>> told_;
 };
 
 class PollerAndTrackerTest : public PollerEventsTest {
@@ -396,6 +443,8 @@
     fixture->SetRows({a, b});
     poller->Poll();
     EXPECT_EQ(list.WaitForCounts(2), (std::vector<std::size_t>{1, 2}));
+    // The connection of the first dump is not told of again.
+    EXPECT_EQ(list.WaitForPorts(Told::Opened, 2), (std::vector<int>{40001, 40002}));
     EXPECT_EQ(TracesContaining("poll skipped"), 0);
 }
 
@@ -415,6 +464,21 @@
     EXPECT_EQ(list.WaitForCounts(3), (std::vector<std::size_t>{2, 2, 2}));
     EXPECT_EQ(fixture->TcpSnapshots(), 2);
     EXPECT_EQ(TakeLoggedPorts(), (std::vector<int>{40003}));
+    EXPECT_EQ(list.WaitForPorts(Told::Ended, 1), (std::vector<int>{40003}));
+    EXPECT_EQ(list.WaitForPorts(Told::Lost, 1).size(), 1u);
+}
+
+// An event stream learns that notices are missing before it learns what the resync found.
+TEST_F(PollerAndTrackerTest, ALossIsToldBeforeTheConnectionThatTheResyncFinds) {
+    auto poller = MakePoller(std::make_unique<CFakeEventSource>(AcquisitionMode::Events, false));
+    poller->Poll();
+    ASSERT_EQ(list.WaitForCounts(1), (std::vector<std::size_t>{0}));
+
+    fixture->SetRows({Row("10.0.0.5", 21, "10.0.0.9", 40001, TcpState::Established, 1)});
+    events->Lose();
+    poller->Poll();
+    EXPECT_EQ(list.WaitForPorts(Told::Opened, 1), (std::vector<int>{40001}));
+    EXPECT_EQ(list.Order(), (std::vector<Told>{Told::Lost, Told::Opened}));
 }
 
 // A burst of short connections between two ticks costs the logger one wake-up, not one per
@@ -433,6 +497,7 @@
     poller->Poll();
     ASSERT_EQ(list.WaitForCounts(2).size(), 2u);
     EXPECT_EQ(TakeLoggedPorts(), expected);
+    EXPECT_EQ(list.WaitForPorts(Told::Ended, expected.size()), expected);
     // The burst, then the marker; both may come in one.
     EXPECT_LE(logger.Wakes(), 2u);
 }
@@ -457,6 +522,41 @@
     poller->Poll();
     EXPECT_EQ(list.WaitForCounts(3), (std::vector<std::size_t>{2, 1, 1}));
     EXPECT_EQ(TakeLoggedPorts(), (std::vector<int>{}));
+    EXPECT_EQ(list.WaitForPorts(Told::Ended, 1), (std::vector<int>{40001}));
+    EXPECT_EQ(list.WaitForPorts(Told::Opened, 2).size(), 2u);
+}
+
+// No notice came of the end: the dump alone tells it, and the dumps after it do not repeat it.
+TEST_F(PollerAndTrackerTest, AConnectionMissingFromTheNextDumpEndsOnce) {
+    auto poller = MakePoller(std::make_unique<CFakeEventSource>());
+    const TcpRow a = Row("10.0.0.5", 21, "10.0.0.9", 40001, TcpState::Established, 1);
+    const TcpRow b = Row("10.0.0.5", 21, "10.0.0.9", 40002, TcpState::Established, 2);
+    fixture->SetRows({a, b});
+    poller->Poll();
+    ASSERT_EQ(list.WaitForCounts(1), (std::vector<std::size_t>{2}));
+    fixture->SetRows({b});
+    poller->Poll();
+    ASSERT_EQ(list.WaitForCounts(2), (std::vector<std::size_t>{2, 1}));
+    poller->Poll();
+    EXPECT_EQ(list.WaitForCounts(3), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(list.WaitForPorts(Told::Ended, 1), (std::vector<int>{40001}));
+    EXPECT_EQ(TakeLoggedPorts(), (std::vector<int>{40001}));
+}
+
+TEST_F(PollerAndTrackerTest, AReadThatFailsNeitherEndsNorReopensAConnection) {
+    auto poller = MakePoller(std::make_unique<CFakeEventSource>());
+    fixture->SetRows({Row("10.0.0.5", 21, "10.0.0.9", 40001, TcpState::Established, 1)});
+    poller->Poll();
+    ASSERT_EQ(list.WaitForCounts(1), (std::vector<std::size_t>{1}));
+    fixture->SetFailing(true);
+    poller->Poll();
+    fixture->SetFailing(false);
+    poller->Poll();
+    EXPECT_EQ(list.WaitForCounts(2), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(fixture->TcpSnapshots(), 3);  // the failed read was made, not skipped
+    EXPECT_TRUE(TakeLoggedPorts().empty());
+    EXPECT_EQ(list.WaitForPorts(Told::Opened, 1), (std::vector<int>{40001}));
+    EXPECT_TRUE(list.WaitForPorts(Told::Ended, 0).empty());
 }
 
 }  // namespace
